When the program has no engine to send calls over, a secure storage operation fails with the code "no_engine", and `SecureStorageError::unavailable()` returns false for it. No secret service has answered in that case, so the startup error view takes it for some other kind of failure. `unavailable()` should return true there too, while `code()` keeps reporting "no_engine" so the cause stays identifiable.

`SecureStorageError::unavailable()` compares `code_` with `ch::kErrorUnavailable` and nothing else. Its documented meaning is wider than that: no secret service answered at all. `ThrowFor` already takes care of one such case by giving a `kNotImplemented` response the unavailable code, so a missing plugin is recognised. A missing engine takes another route. When the messenger is null, `MethodCallAwaitable` answers at once with an ordinary error response whose code is "no_engine". The comment above `ThrowFor` says that such codes pass through unchanged, so the error reaches the caller with a code that `unavailable()` does not know.

This matters because the startup error view branches on `e.unavailable()`. With no messenger the call never leaves the module, so neither the plugin nor a secret service can have seen it, yet the view treats the failure as one where the store did answer. The distinction from "nothing stored" is not at risk, since the operation still throws. Only the classification of the failure is wrong.

The obvious alternative is to rewrite "no_engine" to the unavailable code inside `ThrowFor`, as happens for a missing plugin. I prefer not to, because `code()` is public and would then lose the one detail that separates a program without an engine from a desktop without a secret service. A `kNotImplemented` response has no error code worth keeping, whereas this one does. So I leave the thrown code alone and widen the test behind `unavailable()`. The check goes into a small helper, `NothingAnswered`, next to `ThrowFor`, so that the codes and the reasons for them stand together. The "no_engine" text is a bare literal in the call helper, with no shared constant to refer to, so I name it locally as `kErrorNoEngine`. The cost is that the two spellings must stay equal, and a test should guard that.

Take a call made while the messenger is null. Today the error has `code()` equal to "no_engine" and `unavailable()` returns false; afterwards `code()` is still "no_engine" and `unavailable()` returns true. An error with the code "locked" gives false from `unavailable()` both before and after, which is important because a locked keyring may well hold the value. "store_failed" also stays false, and so does "malformed_response", since in that case something did reply, even if the bytes were unusable. The comment above `ThrowFor` needs new wording as well, because unchanged codes now matter to more than `locked()`.

A test should go through `ChannelSecureStorage` with the messenger set to null, rather than only construct a `SecureStorageError` by hand, because that also catches the helper's literal drifting away from `kErrorNoEngine`. It should check that the read throws, that `unavailable()` is true, that `locked()` is false and that `code()` is still "no_engine". Errors built directly with "unavailable", "locked" and "store_failed" can pin down the rest of the classification.

@@ -28,8 +28,23 @@
     return arguments;
 }
 
+// The code that MethodCallAwaitable answers with when there is no messenger to send over. It is
+// not a code of the channel, because the call never reaches the plugin.
+constexpr const char* kErrorNoEngine = "no_engine";
+
+// Whether a failure with this code means that no secret service answered at all.
+bool NothingAnswered(const QString& code) {
+    // Sent by the plugin itself, and used by ThrowFor() when the plugin is missing.
+    if (code == QLatin1String(ch::kErrorUnavailable)) {
+        return true;
+    }
+    // Without an engine there is no plugin to ask, so no secret service is reached either.
+    return code == QLatin1String(kErrorNoEngine);
+}
+
 // A missing plugin gets the unavailable code, so callers test for it with unavailable() like any
-// other such error; other codes pass through unchanged, which is what locked() relies on.
+// other such error. Other codes pass through unchanged: locked() relies on that, and code() keeps
+// telling a missing engine apart from a missing secret service.
 [[noreturn]] void ThrowFor(const engine::MethodResponse& response) {
     if (response.kind == engine::MethodResponse::Kind::kNotImplemented) {
         throw SecureStorageError(QString::fromLatin1(ch::kErrorUnavailable),
@@ -48,7 +63,7 @@
 }  // namespace
 
 bool SecureStorageError::unavailable() const {
-    return code_ == QLatin1String(ch::kErrorUnavailable);
+    return NothingAnswered(code_);
 }
 
 bool SecureStorageError::locked() const {
